The bit coder benchmark decodes BitModel decisions only through the decoder object, although loops that decode for a while are meant to work on a local copy of its registers. Report that way of decoding too, beside the existing figures, so the gain or loss can be seen.

The BitModel measurement calls `model.Decode(coder)` for every bit, where `coder` is the decoder object that the lambda receives by reference. `ArithmeticDecoder` also offers `Registers` and `SetRegisters`, so that a long loop can decode with a local value and store it back once. The point of that pair is that the compiler can keep the state in machine registers across the model's own stores. The benchmark never exercises this, so its decode figure for BitModel may understate what such a loop reaches, and nothing here shows by how much.

I add a separate measurement instead of switching the existing BitModel one to the local copy. The figure through the object stays comparable with earlier output, and the two rows together show what the copy is worth. The new decode lambda takes `coder.Registers()` into a local, passes that local to `model.Decode`, and calls `coder.SetRegisters` after the loop. The decoder is probably discarded right afterwards, but storing the registers back follows the intended usage and keeps its small cost inside the measured work. `BitModel::Decode` takes a `DecoderRegisters&`, so it accepts the local value as it is.

`Measure` takes an encode and a decode callable, so the new row also encodes, with the same code as a plain BitModel encode. That lengthens the run a little and prints a second encode figure for the same work. I accept this, because a decode-only mode would complicate the helper for one row, and a comment says that the encode column repeats the row above. The description at the top has to mention the additional measurement as well.

The decoded bits must not depend on where the registers live. For a first bit of 1, a fresh model has `Probability` 4096, so the split is 4096 of 8192, and both `model.Decode(coder)` and `model.Decode(registers)` return 1 and leave `wrong` at 0. Today that bit is decoded only through the object; afterwards it is decoded both ways. The `wrong` count serves as the check: it should be 0 for the new row too, including when the item is long enough for the local copy to fetch further blocks.

@@ -1,7 +1,8 @@
 // Binary decisions per second of the arithmetic coder, in memory: raw
 // decisions at a fixed split of 8192, decisions through an adaptive BitModel
-// (the LZ coder's flags and literal bits), and method 1's decisions through
-// its one BinaryCountModel. Prints the median of several runs of each.
+// (the LZ coder's flags and literal bits), the same decoded with a local copy
+// of the decoder's registers, and method 1's decisions through its one
+// BinaryCountModel. Prints the median of several runs of each.
 //
 //   bench_bitcoder [millions of decisions, default 20] [runs, default 5]
 #include <cstdint>
@@ -87,6 +88,22 @@
         for (std::uint8_t bit : b) wrong += model.Decode(coder) != bit;
         return wrong;
       });
+  // Decoded as a long loop should: with the registers in a local, stored back
+  // once at the end. The encode column repeats the row above.
+  Measure(
+      "BitModel, local copy", bits, runs,
+      [](auto& coder, const std::vector<std::uint8_t>& b) {
+        BitModel model;
+        for (std::uint8_t bit : b) model.Encode(coder, bit);
+      },
+      [](auto& coder, const std::vector<std::uint8_t>& b) {
+        DecoderRegisters registers = coder.Registers();
+        BitModel model;
+        std::size_t wrong = 0;
+        for (std::uint8_t bit : b) wrong += model.Decode(registers) != bit;
+        coder.SetRegisters(registers);
+        return wrong;
+      });
   Measure(
       "BinaryCountModel (m1)", bits, runs,
       [](auto& coder, const std::vector<std::uint8_t>& b) {
